A request in the opposite direction to a running fade mishandles the default target. FadeIn with target -1.0 on a sound that is fading out does nothing, so the fade-out carries on and may still stop the sound. A fade-out with target -1.0 on a sound that is fading in aims at -1.0 instead of silence, so it ends late. Reversals should use the documented defaults, 1.0 and 0.0, and other negative fade-out targets should be ignored there as they are for a fresh fade. A fade-in whose duration is NaN should add no ramp, as a fade-out's already does.

Both request functions, FadeIn and FadeOutChannel, have the same shape. They return if the handle already has a record in their own list, then look for one in the other list, and only after that replace kDefault with real values. The search in the other list ends in a return whether or not the record moves. The default substitution is therefore reached only by requests that find no opposite record, and a reversal works with the raw target argument.

In FadeIn this turns the request into a no-op. The record moves only if out->current < target, and with target still at -1.0 that is false for any real volume. The function then returns, and the fade-out record keeps its step, target and stopAtEnd flag. If that fade-out was meant to stop the sound, the sound is probably stopped although the caller has just asked for it back.

In FadeOutChannel the same gap fails the other way. The test in->current > target is true against -1.0, so the record does move, but -1.0 is copied into fade.target. No volume lies below 0.0, so the ramp goes on long after the channel is silent, and the end of the fade, including any stop, comes late.

Take a fade-out from 1.0 to 0.0 over 0.5 s, whose step is -1/30. After 15 updates current is about 0.5. A FadeIn with -1.0 for duration, start and target now compares 0.5 < -1.0, gets false and leaves the record in m_fadeOut. With the target settled first, the comparison is 0.5 < 1.0, so the record moves to m_fadeIn with step +1/30 and target 1.0, and needs about 15 more updates.

For the other direction, take a fade-in from 0.0 to 1.0 over 1 s, with step 1/60, at about 0.5 after 30 updates. A default fade-out currently gets target -1.0 and step -1/60. It has 1.5 of volume to cover, about 90 updates, and the last 60 or so are spent below zero. With target 0.0 it covers 0.5 in about 30 updates. The speed is the same in both cases; only the end point is wrong today.

The smallest repair is to move the target default above the search in each function. That cures both examples, but it leaves two hand-written copies of the reversal and two of the record construction, and this kind of mismatch is what such copies invite. I prefer to state the reversal once in TakeOver and the construction once in AddFade. A small Direction value says which way a list moves and what the default duration and target are there.

Direction carries a Leads test: from < to when rising, from > to when falling. Both comparisons are strict, as the ones in place today are, so a record already at or past the requested target still stays in its list and the request is still dropped. I do not want to change that rule. A fade-in to 0.1 on a channel fading out at 0.5 has nothing to raise, and moving the record would send its step away from its target.

TakeOver keeps the properties that the present branches have. The record is copied before erase invalidates the iterator, it keeps its current volume, and its step only changes sign, so the new request's duration and start play no part in a reversal. Restarting the ramp with the new duration would be a different feature, and callers that rely on the speed being kept would notice it. TakeOver reports whether the handle had a record at all, not whether it moved, because the caller must return in both cases.

The stopAtEnd flag needs care. Today a fade-out that takes over a fade-in sets the flag from the present call, while a fade-in that takes over a fade-out leaves the old value in the record. The existing comment says that Update ignores the flag in fade-ins, so clearing it would be harmless for playback. The records can be read through FadeIns, however, so I keep the old value and write the flag only when the new direction is falling.

Negative targets other than -1.0 show the same inconsistency between fresh and reversed requests. A fresh fade-out requires target >= 0.0f, but a reversal accepts -0.5 and aims for it. I put the check straight after the default is filled in and before the takeover, so both paths refuse such a target. Since -1.0 has become 0.0 by then, the default passes. Written as a negated comparison, the check refuses a NaN target too. A fade-in needs no such check of its own, because Leads cannot hold for a negative target when the starting volume is at least 0.0.

Sharing AddFade means settling on one duration check. FadeOutChannel asks for duration >= 0.0f inside a negated condition, which refuses NaN, while FadeIn tests duration < 0.0f, which lets NaN through and stores a NaN step. A record like that can probably never reach its target. I take the stricter form for both. A NaN duration on an idle sound then behaves as a negative one already does: the sound has been started and given its start volume, and no ramp is added.

The valid edge cases carry over. A duration of 0 passes the check, and the division gives an infinite step with the sign of the ramp, which the existing comment says Update clamps on its first pass. A new default fade-in from volume 0.0 still gets step 1/90 from 1.5 s at 60 steps per second. The branch in FadeIn that takes the present volume for a sound already playing stays where it is, between the defaults and AddFade. It still sees a settled target when it compares start >= target.

The order within FadeIn matters in one more respect. A sound that FadeIn has just started should have no record in m_fadeOut, so TakeOver returns false and the flow reaches the start volume as before. The helpers take the lists as parameters and live in the anonymous namespace, so the class declaration needs nothing new. The comment at the top says that FadeIn builds its own records, so that wording has to change.

Tests should pin both reversals with -1.0 as the target and check the moved record's list, its target of 1.0 or 0.0, and the unchanged size of its step. One case should run a default fade-out with stopAtEnd over a fade-in and check that the channel ends once it reaches silence. Others should cover a reversal to -0.5, which must leave the fade-in untouched, and a NaN fade-in duration, which must leave FadeIns empty. Existing calls that reverse with an explicit target such as 0.0 or 0.9 take the same comparison as before and should get the same record.

@@ -1,8 +1,8 @@
 /*
  * Turns fade requests into records that carry a signed volume step, and applies those steps to the
- * channels on each Update. Both named and handle-based fade-outs end in FadeOutChannel, while
- * FadeIn builds its own records. A channel sits in one of the two lists at a time: a request in
- * the opposite direction moves its record across instead of adding a second one. Records leave
+ * channels on each Update. Both named and handle-based fade-outs end in FadeOutChannel. It and
+ * FadeIn settle the target of a request first; then TakeOver turns an opposite record round, or
+ * AddFade builds a new one. A channel so sits in one of the two lists at a time. Records leave
  * when the target is reached or the channel is no longer playing.
  */
 #include "engine/audio/SoundPlayer.h"
@@ -20,11 +20,58 @@
 constexpr float kDefault = -1.0f;
 constexpr float kStepsPerSecond = 60.0f;
 
+// What sets the two lists apart: the way their records move, and what kDefault stands for.
+struct Direction {
+    bool rising;
+    float defaultDuration;  // seconds
+    float defaultTarget;
+
+    // True when a ramp between the two volumes moves this way. False for equal volumes and NaN.
+    bool Leads(float from, float to) const { return rising ? from < to : from > to; }
+};
+
+constexpr Direction kIn{true, 1.5f, 1.0f};
+constexpr Direction kOut{false, 0.5f, 0.0f};
+
 using Fades = std::vector<SoundPlayer::Fade>;
 
 Fades::iterator FindFade(Fades& fades, const SoundHandle& handle) {
     return std::find_if(fades.begin(), fades.end(),
                         [&](const SoundPlayer::Fade& f) { return f.handle == handle; });
+}
+
+// Turns handle's record in from round, so that it ramps to target in direction dir, and moves it
+// to the list to. The record keeps its current volume and speed: a fade-out with step -1/30 turns
+// into a fade-in with step +1/30. A record already at or past target stays as it is. target must
+// not be kDefault any more. Returns whether from holds a record of handle, moved or not.
+bool TakeOver(Fades& from, Fades& to, const Direction& dir, const SoundHandle& handle, float target,
+              bool stopAtEnd) {
+    auto it = FindFade(from, handle);
+    if (it == from.end()) return false;
+    if (dir.Leads(it->current, target)) {
+        // The record is copied before erase invalidates the iterator.
+        SoundPlayer::Fade fade = *it;
+        fade.target = target;
+        fade.step = -fade.step;
+        // Update ignores this flag in fade-ins, so it has to come from the present call once the
+        // record becomes a fade-out.
+        if (!dir.rising) fade.stopAtEnd = stopAtEnd;
+        from.erase(it);
+        to.push_back(fade);
+    }
+    return true;
+}
+
+// Adds a new record that ramps handle from start to target. Adds nothing when the values make no
+// ramp in direction dir, so the sign of a step always fits its list, as Update relies on.
+void AddFade(Fades& fades, const Direction& dir, const SoundHandle& handle, const WString& name,
+             float duration, float start, float target, bool stopAtEnd) {
+    // The negated comparison also turns away NaN. A duration of 0 passes and gives an infinite
+    // step, which Update clamps to the target on its first pass. From 0.0 to 1.0 over 1.5 s the
+    // step is 1/90.
+    if (!(duration >= 0.0f && start >= 0.0f && dir.Leads(start, target))) return;
+    fades.push_back(SoundPlayer::Fade{handle, name, (target - start) / (duration * kStepsPerSecond), start,
+                                      start, target, stopAtEnd});
 }
 
 // Removes the first record of each finished handle.
@@ -56,23 +103,11 @@
     const SoundHandle handle = wasPlaying ? m_audio.FindSoundChannel(name) : m_audio.StartSound(name, loop);
     if (!handle.IsValid()) return;
     if (FindFade(m_fadeIn, handle) != m_fadeIn.end()) return;
-    auto out = FindFade(m_fadeOut, handle);
-    if (out != m_fadeOut.end()) {
-        if (out->current < target) {
-            // The record is copied before erase invalidates the iterator. It keeps its current
-            // volume and speed, so this call's duration and start are not used: a fade-out with
-            // step -1/30 turns into a fade-in with step +1/30.
-            Fade fade = *out;
-            fade.target = target;
-            fade.step = -fade.step;
-            m_fadeOut.erase(out);
-            m_fadeIn.push_back(fade);
-        }
-        return;
-    }
-    if (duration == kDefault) duration = 1.5f;
+    // TakeOver compares the target with a volume, so the default is filled in before it.
+    if (target == kDefault) target = kIn.defaultTarget;
+    if (TakeOver(m_fadeOut, m_fadeIn, kIn, handle, target, false)) return;
+    if (duration == kDefault) duration = kIn.defaultDuration;
     if (start == kDefault) start = handle.GetVolume();
-    if (target == kDefault) target = 1.0f;
     if (wasPlaying) {
         // A sound that was already playing ramps from the volume it has now, whatever start was
         // passed, so it doesn't jump.
@@ -83,12 +118,7 @@
         // entry.
         SoundHandle(handle).SetVolume(start);
     }
-    // The negated comparison also turns away NaN. A duration of 0 passes and gives an infinite
-    // step, which Update clamps to the target on its first pass. From 0.0 to 1.0 over 1.5 s the
-    // step is 1/90.
-    if (duration < 0.0f || start < 0.0f || !(start < target)) return;
-    m_fadeIn.push_back(
-        Fade{handle, name, (target - start) / (duration * kStepsPerSecond), start, start, target, false});
+    AddFade(m_fadeIn, kIn, handle, name, duration, start, target, false);
 }
 
 void SoundPlayer::FadeOut(const WString& name, float duration, float start, float target, bool stopAtEnd,
@@ -108,27 +138,14 @@
                                  float target, bool stopAtEnd) {
     if (!handle.IsValid()) return;
     if (FindFade(m_fadeOut, handle) != m_fadeOut.end()) return;
-    auto in = FindFade(m_fadeIn, handle);
-    if (in != m_fadeIn.end()) {
-        if (in->current > target) {
-            Fade fade = *in;
-            fade.target = target;
-            fade.step = -fade.step;
-            // Update ignores this flag in fade-ins, so it has to come from the present call once
-            // the record becomes a fade-out.
-            fade.stopAtEnd = stopAtEnd;
-            m_fadeIn.erase(in);
-            m_fadeOut.push_back(fade);
-        }
-        return;
-    }
-    if (duration == kDefault) duration = 0.5f;
+    if (target == kDefault) target = kOut.defaultTarget;
+    // No volume lies below 0, so a ramp to a negative target would run on after the channel is
+    // silent. This holds for a record taken over as well as for a new one.
+    if (!(target >= 0.0f)) return;
+    if (TakeOver(m_fadeIn, m_fadeOut, kOut, handle, target, stopAtEnd)) return;
+    if (duration == kDefault) duration = kOut.defaultDuration;
     if (start == kDefault) start = handle.GetVolume();
-    if (target == kDefault) target = 0.0f;
-    // Requiring start above target keeps the step negative, which the <= test in Update relies on.
-    if (!(duration >= 0.0f && start >= 0.0f && target >= 0.0f && start > target)) return;
-    m_fadeOut.push_back(
-        Fade{handle, name, (target - start) / (duration * kStepsPerSecond), start, start, target, stopAtEnd});
+    AddFade(m_fadeOut, kOut, handle, name, duration, start, target, stopAtEnd);
 }
 
 void SoundPlayer::Update() {
